Encoding jobs can be lost or wrongly ended because of failures that have nothing to do with them. When a callback or the `done` function throws a `BusError` during `serveUntil`, the client takes it for a lost connection, reports every job as failed and returns an error. It should come out as the exception it is, with the jobs untouched. A job must also not keep running unowned at the service when another callback throws while `encode` waits, or when a job that has begun, by `encode` or `beginEncode`, cannot be followed. It should be released then.

I start with `serveUntil`, because its mistake affects the most jobs. `doneOrThrown` calls `m_guard.rethrow()` and then `done()`, and both run inside the `try` around `mv::serveUntil`. The handler below catches `BusError`, and it cannot know whether the bus connection threw it or one of those two calls did.

This matters because of what the handler does. It turns the exception into an `Error` and passes that to `m_jobs->fail`, which ends all running jobs on the client side. That is right for a dead connection. It is wrong for a callback that made a remote call of its own, was refused, and let the `BusError` escape. The comment above the `try` says that what is thrown inside comes out as it is, except for what the bus says, and the code does not keep that promise for this type.

Take two running jobs and a callback that throws a `BusError` named `org.freedesktop.DBus.Error.AccessDenied`. Under the present lines, `m_guard` holds the exception, `doneOrThrown` rethrows it, and the handler catches it. Both jobs are told that they failed with that error, and `serveUntil` returns an `Error` of that name. Under the new lines the same `BusError` is thrown to the caller of `serveUntil`, `fail` is not called, and a later `serveUntil` can still report the progress of both jobs.

To separate the two origins, I let `doneOrThrown` catch whatever comes from the guard or from `done`, store it in a local `std::exception_ptr`, and return true so that serving stops on that turn. The stored exception is rethrown after the `try`, where the `BusError` handler cannot catch it. What still reaches the handler is then a `BusError` from serving itself. Wrapping the callback's exception in a private type would also work, but it would need unwrapping at the end and gains nothing over the pointer.

The handler keeps its current body. When the bus really goes away, the jobs are still failed, and an exception that `m_guard` holds at that point still takes precedence over the returned error. Exceptions of other types already pass through `serveUntil` unchanged, and they still do, only by way of the stored pointer. The boolean result is returned only if nothing was stored, so the artificial true never reaches a caller.

The second problem is in `encode`. It obtains the job's place through `call`, and `call` invokes `m_guard.rethrow()` after the answer has arrived but before it returns the result. If an unrelated callback threw during the wait, the `MediaJobPlace` is discarded with the stack frame. A place is only an owner and a path, so destroying it tells the service nothing, and the encoding continues with nobody able to cancel it through a `MediaJob`.

For example, suppose a begun call is answered while `encode("/a.wav", "/a.mp3")` waits, and its callback throws a `std::runtime_error`. Today `encode` throws that error, and the service goes on writing `/a.mp3`. With the new order the answer becomes a `MediaJob` first and `m_guard.rethrow()` comes second. The same `std::runtime_error` leaves `encode`, but unwinding destroys the job, and the destructor of `MediaJob` releases it at the service.

That order is why `encode` stops using `call` and invokes `m_service.call` directly, with the same member, arguments, reader and lack of a timeout. I considered building `encode` on `beginEncode` and `serveUntil`, which would share more code. However, callbacks are allowed to wait for calls, and serving the connection from inside a callback probably does not work with the bus library, whereas a blocking call does. Changing `call` itself is no option either, because it is a template for all request types and knows nothing about releasing jobs.

The third problem is shared by `encode` and `beginEncode`. Both pass the place to `m_jobs->add`, and if that fails they report the error and forget the place. The service has already begun the job by then, so it is orphaned in the same way. A single function, `jobAt`, now turns an answer into a job for both of them. It builds the remote object for the place before calling `add` and sends `Release` to it unless `add` succeeds. I use a `ScopeGuard` because `mediaResultOf` raises anew what does not come from a call, and the release has to happen on that path too.

`Release` goes out through `post`, which is `noexcept` and ignores the outcome, so the caller still gets the original error from `add`. If `add` has already constructed a `MediaJob` when it fails, the service may probably receive a second `Release`. That should be harmless, since a failure of the posted call is of no interest, but it is worth checking against the service. A forgotten `beginEncode` keeps its behaviour: the job is still made, and it is destroyed at the end of `begun` because `*wanted` is empty.

Tests should pin down the three cases. In the first, a callback throws a `BusError` during `serveUntil` while a job runs: the exception must come out with its name, and the job must still be `Running`. A twin of that test should throw from `done`. In the second, a callback throws while `encode` waits, and the fake service must receive `Release` for the new job. The third needs `add` to fail, which is probably harder to provoke. The existing behaviour for a lost bus, where `serveUntil` returns an error and the jobs end, should stay covered beside them.

Callers can notice one difference in the interface: a `BusError` from a callback or from `done` now arrives as an exception where `serveUntil` used to return an `Error`. The class documentation already says that what callbacks throw comes out of what serves the connection, so this brings the code in line with it. It still has to be checked that no caller relies on the old conversion. The comment at the top of the file also needs correcting, since it names only `serveUntil` as the place where such exceptions come out.

@@ -1,17 +1,42 @@
 /*
  * Asynchronous client of the Media1 service. Each sent call gets a number, with its bus slot kept
  * in `m_calls`. `forget` either drops the call or, where the call has an orphan action, keeps its
- * slot in `m_orphans` until the answer comes in. Encoding jobs are tracked by MediaJobs. Callbacks
- * run inside `m_guard`, and what they throw comes out again in `serveUntil`.
+ * slot in `m_orphans` until the answer comes in. Encoding jobs are tracked by MediaJobs; once the
+ * answer with its place has been read, a job is either handed out or released at the service.
+ * Callbacks run inside `m_guard`, and what they throw comes out again in what serves the
+ * connection: `serveUntil`, `encode` or `call`. It is never taken for a failure of the bus.
  */
 #include "client/Media1Client.h"
 
+#include "Base/Core/Handle.h"
 #include "bus/BusError.h"
 #include "client/MediaJobs.h"
 #include "service/include/ServiceNames.h"
 #include "service/include/WireNames.h"
 
+#include <exception>
+#include <optional>
+
 namespace mv {
+
+namespace {
+
+/// The job that the service has answered with, or why there is none. One that has begun but cannot be followed is
+/// released, as nobody else knows of it.
+Result<std::unique_ptr<MediaJob>> jobAt(ServiceBus& bus, MediaJobs& jobs, Result<MediaJobPlace> place)
+{
+    if (!place)
+        return place.error();
+    const RemoteObject object = bus.objectOf(place->owner, wire::Job1::Interface, place->path);
+    // A guard, because `mediaResultOf` raises anew what does not come of a call.
+    ScopeGuard release([&] { object.post(wire::Job1::Release); });
+    auto job = mediaResultOf([&] { return jobs.add(std::move(*place)); });
+    if (job)
+        release.dismiss();
+    return job;
+}
+
+} // namespace
 
 Media1Client::Media1Client(ServiceBus& bus)
     : m_bus(bus)
@@ -57,8 +82,18 @@
     // The jobs must be watched before the request is sent; if watching fails, that failure is
     // returned as the error.
     MV_TRY_VOID(resultOf([&] { m_jobs->watch(); }));
-    MV_TRY(place, call(encodeRequest(source, destination, encoding)));
-    return mediaResultOf([&] { return m_jobs->add(std::move(place)); });
+    // `call` would lose the place when it throws what a callback has thrown meanwhile. Here the job
+    // is made first, so that the exception destroys it, which releases it at the service.
+    const MediaRequest<MediaJobPlace> request = encodeRequest(source, destination, encoding);
+    auto place = mediaResultOf([&] {
+        std::optional<MediaJobPlace> given;
+        m_service.call(request.member, CallWithoutTimeout, request.arguments,
+            [&](WireReader& in) { given.emplace(request.read(in)); });
+        return std::move(*given);
+    });
+    auto job = jobAt(m_bus, *m_jobs, std::move(place));
+    m_guard.rethrow();
+    return job;
 }
 
 MediaCallNumber Media1Client::beginEncode(const std::string& source, const std::string& destination,
@@ -73,8 +108,8 @@
         return 0;
     }
     auto begun = [this, wanted](Result<MediaJobPlace> place) {
-        Result<std::unique_ptr<MediaJob>> job = place ? mediaResultOf([&] { return m_jobs->add(std::move(*place)); })
-                                                      : Result<std::unique_ptr<MediaJob>>(place.error());
+        // Made even if nobody wants it any more: its end releases it at the service.
+        auto job = jobAt(m_bus, *m_jobs, std::move(place));
         if (*wanted)
             (*wanted)(std::move(job));
     };
@@ -87,14 +122,23 @@
 
 Result<bool> Media1Client::serveUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point until)
 {
+    // What a callback or `done` throws may be a BusError too. It is kept here, apart from what the
+    // serving itself throws, because it says nothing about the connection.
+    std::exception_ptr thrown;
     auto doneOrThrown = [&] {
-        // Checked on every turn, so an exception that a callback threw ends the serving at once.
-        m_guard.rethrow();
-        return done();
+        try {
+            // Checked on every turn, so an exception that a callback threw ends the serving at once.
+            m_guard.rethrow();
+            return done();
+        } catch (...) {
+            thrown = std::current_exception();
+            return true;
+        }
     };
-    // What is thrown inside comes out as it is, but for what the bus says.
     try {
-        return mv::serveUntil(m_bus.bus(), doneOrThrown, until);
+        bool isDone = mv::serveUntil(m_bus.bus(), doneOrThrown, until);
+        if (!thrown)
+            return isDone;
     } catch (const BusError&) {
         // A BusError becomes the call's error and is given to every job through `fail`. An
         // exception held from a callback then takes its place, if there is one.
@@ -103,6 +147,8 @@
         m_guard.rethrow();
         return error;
     }
+    // Outside of the `try`, so that a BusError among these comes out as it is and ends no job.
+    std::rethrow_exception(thrown);
 }
 
 } // namespace mv
